The measurement reports the worst difference for the stars and for the planets with its date, but not which star or planet it belongs to. Those lines should also name the body, so that a large figure can be traced. Lines about a single quantity should print as they do today.

Worst keeps the largest absolute difference in minutes and the Julian date in jd, and print writes both after the label. For Aries or the Moon that identifies the case completely. starGha, starDec and planetPlace, however, are each fed from several bodies at the same instant, and take is never told which body a value came from. The date alone therefore does not let me reproduce the worst case, and for the planets it does not even say whose light time is the sensitive one.

I would let take accept an optional body name and store it in the same branch that stores minutes and jd, so the three always describe the same sample. The alternative is a separate Worst for each planet. That works for a handful of planets, but for the stars it would turn a summary into a long table. With the name defaulting to a null pointer, the calls for single quantities stay as they are. CatalogueStar already carries a name, so the stars need no new data. The planets are only an index, so they need a short array of names, which has to follow the numbering planetHelio uses. That order still has to be checked against the function, because a mismatch would print a wrong name without any other sign.

Suppose planetPlace takes -0.002 for Mars at 2451544.5 and then 0.001 for Venus at a later date. Today the line ends with 0.002000' and 2000-01-01. With the name stored, it ends with the same figure and date followed by Mars, because the smaller Venus value does not pass the comparison. If ariesGha takes the same -0.002 without a name, its line ends at the date, both before and after.

The comparison is strict, so on a tie the first body keeps its place, just as the first date does now. If no value ever exceeds zero, the body stays null and print has to skip it instead of passing it to printf. A check should pin down that the name changes together with the date, and that a line without a body has nothing after the date. Anything that parses the star and planet lines would notice the extra column at the end.

@@ -28,17 +28,22 @@
   const char* what;
   double minutes = 0;
   double jd = 0;
-  void take(double value, double at) {
+  // The star or planet it fell at; null where the line is about one thing.
+  const char* body = nullptr;
+  void take(double value, double at, const char* of = nullptr) {
     if (std::fabs(value) > minutes) {
       minutes = std::fabs(value);
       jd = at;
+      body = of;
     }
   }
   void print() const {
     int y, m, d;
     double fd;
     eraJd2cal(jd, 0.0, &y, &m, &d, &fd);
-    std::printf("  %-58s %10.6f'  %04d-%02d-%02d\n", what, minutes, y, m, d);
+    std::printf("  %-58s %10.6f'  %04d-%02d-%02d", what, minutes, y, m, d);
+    if (body) std::printf("  %s", body);
+    std::printf("\n");
   }
 };
 
@@ -147,8 +152,8 @@
       double ra, da, rb, db;
       eraAtciq(rc, dc, 0, 0, 0, 0, &a, &ra, &da);
       eraAtciq(rc, dc, 0, 0, 0, 0, &b, &rb, &db);
-      starGha.take(eraAnpm(ra - rb) * std::cos(da) * arcminPerRadian, jd);
-      starDec.take((da - db) * arcminPerRadian, jd);
+      starGha.take(eraAnpm(ra - rb) * std::cos(da) * arcminPerRadian, jd, star.name);
+      starDec.take((da - db) * arcminPerRadian, jd, star.name);
     }
     double m9[3], m8[3];
     moonJ2000(jd, 1e-9, m9);
@@ -165,7 +170,9 @@
       double vsop[3], plan94[3];
       planetGeocentric(planet, jd, earth, false, vsop);
       planetGeocentric(planet, jd, earth, true, plan94);
-      planetPlace.take(eraSepp(vsop, plan94) * arcminPerRadian, jd);
+      // The names in the order of planetHelio's numbers.
+      const char* const names[] = {"Venus", "Mars", "Jupiter", "Saturn"};
+      planetPlace.take(eraSepp(vsop, plan94) * arcminPerRadian, jd, names[planet]);
     }
   }
   std::printf("Worst differences over %ld instants %g days apart, 1900-2100, minutes of arc:\n", instants, step);
